Translated texts can only receive their values in the order the English key names them. A Spanish translation that needs another word order has no way to say so: a printf-style numbered placeholder such as "%2$@" is not recognised and reaches the user as raw text. Please let texts number their placeholders, so a translation can reorder or repeat values. Numbered and plain placeholders may share a text. When a translation's number is higher than the count of values passed, formatting should show the English text instead. Texts without numbered placeholders must come out exactly as they do today.

The weakness is in how fill() pairs values with placeholders. It walks the matches from left to right and takes args[next++] for each one except "%%", so the position of a placeholder in the text decides which argument it gets. That is fine for the English key, because the caller lists the arguments in the key's own order. It is a constraint on the translation, though, because the Spanish text must then mention the same values in the same sequence.

The natural notation for this is the POSIX printf form, where "%2$@" means the second argument. The present expression accepts "%@", "%%" and ordinary conversions with flags, width, precision and length, but it has no place for a dollar sign after the digits. A translator who writes "%2$@" therefore gets no error and no substitution, and the placeholder appears on screen as it was typed.

A concrete case shows it. Take the text "%2$@ de %1$@" with the arguments "3" and "10". Under the present lines neither placeholder matches, so the loop never runs and the result is "%2$@ de %1$@" unchanged. Under the new lines the first match picks the argument at index 1 and the second picks the one at index 0, which gives "10 de 3".

Callers do pass more than one value: the transfer state, for instance, formats "%@ of %@". I do not want to touch such callers, since their English order is right and the need is on the translation side only. Numbering inside the text solves it there, because the argument list keeps its meaning and only the text says which entry it wants.

I considered switching to Qt's own "%1" and "%2" with QString::arg. That would mean rewriting the keys, and the English text is itself the lookup key, so the entries in the table would have to change with them. It would also clash with the existing notation, because "%1d" is already a valid conversion with a width of 1. The dollar sign avoids that ambiguity, as digits count as an argument number only when it follows them.

Two functions now need to understand placeholders, so I move the recognition into a helper, placeholdersIn(), which returns a small Placeholder record per match. Each record holds its kind, its range in the text and, for a numbered one, a zero-based argument index. fill() uses the records to build the output, and format() uses them to judge whether a translation suits its arguments. Keeping one expression means the two cannot disagree on what a placeholder is.

Plain texts must not change, and this is where I am most careful. The present loop stops when next reaches args.size(), and from then on later placeholders and any "%%" stay as written. The new loop visits every match, but it skips a plain placeholder or a "%%" under that same condition without moving from, so the skipped characters are copied later with the rest. The text "%d of %d" with the single argument "3" still gives "3 of %d".

The reason for skipping instead of stopping is mixed text. In "%@ (%1$@)" with the one argument "a", the plain placeholder uses up the sequence, yet the numbered one still has a valid argument. Stopping there would leave "%1$@" on screen, whereas skipping gives "a (a)". A numbered placeholder never advances next, so the plain ones keep their own sequence wherever the numbered ones stand. This also makes repetition work without any further rule.

A number can also point at nothing. If a translation says "%3$@" and the caller passes two values, fill() leaves that placeholder as written, in line with how it treats a plain one that has no argument. For format() that is a poor outcome, because a sound English text is at hand. So format() checks the translation first and fills the key instead when any number is out of range. A translation with too many plain placeholders does not trigger this, since that would alter results that exist today.

The limits of the number itself need a decision as well. The expression requires a first digit from 1 to 9, so "%0$@" is not a placeholder and stays as it is, just as now. For a number too large for an int, toInt() returns 0, and subtracting one makes the index -1. isOutside() therefore tests for a negative index as well as for one at or above the count, so such a text never reads args out of bounds.

The cost is small. format() scans a text once for the check and once more inside fill(), which I accept for short interface strings in exchange for leaving the signature of fill() alone. The expression stays a function-local static const object, as it is today, so matching from several threads is as safe as before. The only new include is <algorithm>, for std::any_of.

Tests should pin the reordered case "10 de 3", the repeated and mixed case "a (a)", and a conversion with flags such as "%1$02d", which takes its preformatted value like any other. They should also hold "3 of %d" and a numbered placeholder beyond the list, which fill() leaves as written. The English fallback in format() is harder to reach, because it needs a faulty entry in the Spanish table, so it probably has to be checked with a table made for the test. If the coverage test compares placeholders between the languages, whether it understands numbers still has to be checked before a translation uses them.

@@ -2,14 +2,17 @@
  * Looks English keys up in a Spanish Linguist table that is loaded once from the resources, and
  * fills placeholders and writes numbers for the two languages. text() returns the key itself for
  * English, when the table failed to load, or when the table has no entry for the key. format() is
- * text() followed by fill(), and callers format their numbers with number() before passing them
- * in.
+ * text() followed by fill(), except that a translation that numbers an argument the caller does
+ * not pass gives way to the key. Callers format their numbers with number() before passing them
+ * in. A text may number its placeholders, as in "%2$@ de %1$@", so that a translation can put the
+ * values in its own word order.
  */
 #include "l10n.h"
 
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -33,6 +36,47 @@
         }
     });
     return translator;
+}
+
+// One placeholder or "%%" of a text; it covers the characters from start up to, not including, end.
+struct Placeholder {
+    enum class Kind { percentSign, plain, numbered };
+
+    Kind kind;
+    qsizetype start;
+    qsizetype end;
+    qsizetype argument; // zero-based, and -1 unless the placeholder has a usable number
+
+    // True for a numbered placeholder whose argument is not among the first `count`.
+    bool isOutside(qsizetype count) const
+    {
+        return kind == Kind::numbered && (argument < 0 || argument >= count);
+    }
+};
+
+QList<Placeholder> placeholdersIn(const QString &text)
+{
+    // Placeholders are "%@" and printf conversions such as "%d", "%lld", "%02d" or "%.4g". Each
+    // may carry the one-based number of its argument, as in "%2$@" or "%1$02d".
+    static const QRegularExpression pattern(
+        QStringLiteral("%(?:%|(?:([1-9][0-9]*)\\$)?"
+                       "(?:@|[-+ 0#]*[0-9]*(?:\\.[0-9]+)?(?:ll|l|h|z)?[diufgeEsx]))"));
+    QList<Placeholder> result;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        Placeholder::Kind kind = Placeholder::Kind::plain;
+        qsizetype argument = -1;
+        if (match.capturedView() == QLatin1String("%%")) {
+            kind = Placeholder::Kind::percentSign;
+        } else if (match.capturedLength(1) > 0) {
+            kind = Placeholder::Kind::numbered;
+            // toInt gives 0 for a number that does not fit, which leaves the argument at -1.
+            argument = match.captured(1).toInt() - 1;
+        }
+        result.append(Placeholder{kind, match.capturedStart(), match.capturedEnd(), argument});
+    }
+    return result;
 }
 
 } // namespace
@@ -77,27 +121,28 @@
 
 QString L10n::fill(QString text, const QStringList &args)
 {
-    // Placeholders are "%@" and printf conversions such as "%d", "%lld", "%02d" or
-    // "%.4g": callers pass each value already formatted, in placeholder order.
-    static const QRegularExpression placeholder(
-        QStringLiteral("%(?:@|%|[-+ 0#]*[0-9]*(?:\\.[0-9]+)?(?:ll|l|h|z)?[diufgeEsx])"));
+    // Callers pass each value already formatted. Plain placeholders take the values in order;
+    // numbered ones pick theirs and do not advance that order.
+    const QList<Placeholder> placeholders = placeholdersIn(text);
     QString out;
     out.reserve(text.size());
     qsizetype from = 0;
     qsizetype next = 0;
-    QRegularExpressionMatchIterator it = placeholder.globalMatch(text);
-    // The loop stops once the arguments run out, so any later placeholders, and any "%%" after
-    // that point, stay as written. For example, fill("%d of %d", {"3"}) gives "3 of %d", because
-    // the second "%d" is never reached.
-    while (it.hasNext() && next < args.size()) {
-        const QRegularExpressionMatch match = it.next();
-        out += QStringView(text).mid(from, match.capturedStart() - from);
-        if (match.capturedView() == QLatin1String("%%")) {
+    // Once the plain placeholders have used up the arguments, later plain ones and any "%%" stay
+    // as written: fill("%d of %d", {"3"}) gives "3 of %d". So does a numbered placeholder whose
+    // argument is missing. Skipping one leaves `from` alone, so its characters are copied later.
+    for (const Placeholder &placeholder : placeholders) {
+        const bool numbered = placeholder.kind == Placeholder::Kind::numbered;
+        if (numbered ? placeholder.isOutside(args.size()) : next >= args.size()) {
+            continue;
+        }
+        out += QStringView(text).mid(from, placeholder.start - from);
+        if (placeholder.kind == Placeholder::Kind::percentSign) {
             out += QLatin1Char('%');
         } else {
-            out += args[next++];
+            out += args[numbered ? placeholder.argument : next++];
         }
-        from = match.capturedEnd();
+        from = placeholder.end;
     }
     out += QStringView(text).mid(from);
     return out;
@@ -105,7 +150,14 @@
 
 QString L10n::format(const char *key, AppLanguage language, const QStringList &args)
 {
-    return fill(text(key, language), args);
+    const QString translated = text(key, language);
+    const QList<Placeholder> placeholders = placeholdersIn(translated);
+    // A translation that numbers a missing argument would show a raw placeholder, so the English
+    // text takes its place.
+    const bool misnumbered = std::any_of(
+        placeholders.cbegin(), placeholders.cend(),
+        [&args](const Placeholder &placeholder) { return placeholder.isOutside(args.size()); });
+    return fill(misnumbered ? QString::fromUtf8(key) : translated, args);
 }
 
 QString L10n::number(double value, const char *printfSpec, AppLanguage language)
